In the annexure list tests, `append` and `rewriteInPlace` ignore a write that fails, and so does the direct append in the deleted-centre test. The shown list and a fresh one can then agree on a file that never changed, so a case passes without testing anything. A failed write of this kind should stop the test and name the file. Also, in the loop that calls `c.change` and the loop that calls `step.between`, a fatal failure inside a helper should end the test there, so that the first message is the cause and not a later mismatch. What the tests check stays the same.

The helpers `append` and `rewriteInPlace` each build a temporary `std::ofstream`, stream the bytes into it and let it go. Nothing looks at the stream's state. If the file cannot be opened, the stream is in a failed state, `<< bytes` does nothing, and the helper returns as if it had worked. A write that fails only when the buffer is flushed is lost in the same way, because the flush happens in the destructor, after anyone could ask. The test that appends centre 4 has its own copy of that one-line write, with the same gap.

This matters more here than in most tests because of what the loop around `c.change(file())` compares. After the change and the submit, it expects `seen(list())` to equal `fresh()`, and both sides probably read the same file on disk. If the write never happened, both sides show the unchanged file and the comparison holds. Only the row check after the second submit names a concrete entry, so a lost change or a lost third entry can go unnoticed.

Take a file holding entries 1 and 2, and a case that calls `rewriteInPlace(path, one)` to leave only entry 1. If the open fails, the present helper returns quietly and the file still holds both entries. The list and the fresh one then agree, and the case passes without having tested a shorter file. With a checked write, the same failure throws "the test could not open" followed by the path, and GoogleTest, which catches exceptions by default, reports that text as the failure of the test.

I want the failure to be an exception and not an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so `submit` would carry on after a failed `append` and hand over a list on the wrong file. An exception leaves every helper on the way out. `std::ios::failure` says what it is about and comes with the stream headers the file already uses. The open and the write get separate messages, and the second one gives the number of bytes. I close the stream explicitly before the last check, because that is where a failed flush shows up.

The two helpers are static members of the `ListAdd` fixture, so a plain `TEST` cannot reach them. That is probably why the deleted-centre test writes by hand. Moving them to namespace scope in front of the fixture, on top of one function that does the checked write, lets that test call `append` too. Calls inside the fixture keep their form, since an unqualified name not found in the class is looked up in the enclosing namespace.

The second weakness is the same limit of fatal assertions, seen from the loops. `listed`, `add`, `submit` and `handOver` probably assert that the right page is shown, and some of the `step.between` functions probably assert their own preconditions. When one of those fails today, the loop goes on to the comparison and then to the next case, on a program left in an unexpected state, so one cause turns into a string of mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the `SCOPED_TRACE` still names the case or step.

I leave `c.change(file())` unwrapped, since a failed write there now throws. The cost of stopping is that later cases do not run after a helper has failed, but their results would mean little on that program. Other tests also use these helpers, and they gain the checked writes without any change to their own flow.

The successful path has to stay exactly as it is. The open modes are still binary with `app` or `trunc`, so an append to a file that has been removed still creates it, and a rewrite still keeps the same file instead of renaming another over it. Rewriting with an empty string is also fine: streaming zero bytes sets no error, so emptying the file does not trip the check. The existing comparisons remain as they are and already pin down that behaviour, so I see no need for a separate test of the helper.

@@ -61,6 +61,23 @@
     return {gridRows(l.grid), l.grid.row(), l.grid.col(), l.grid.highLight(), l.app().focused() == &l.grid};
 }
 
+// Writes to the file at `path` where it stands. A write that fails stops the
+// test and names the file: unnoticed, it would leave the list and one opened
+// afresh agreeing on a file that never changed.
+void writeWhereItStands(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::ios::failure("the test could not open " + path);
+    out << bytes;
+    out.close();  // what is still buffered is written here
+    if (!out)
+        throw std::ios::failure("the test could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+void append(const std::string& path, const std::string& bytes) { writeWhereItStands(path, bytes, std::ios::app); }
+// Rewrites the file where it stands (the same file, not another renamed into place).
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+    writeWhereItStands(path, bytes, std::ios::trunc);
+}
+
 class ListAdd : public ::testing::TestWithParam<ListKind> {
 protected:
     Program p;
@@ -84,13 +101,6 @@
         std::string text;
         for (const auto& [serial, name] : entries) text += forms::annexures::recordLine(record(serial, name));
         return text;
-    }
-    static void append(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
-    }
-    // Rewrites the file where it stands (the same file, not another renamed into place).
-    static void rewriteInPlace(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     AnnexureList& list() { return dynamic_cast<AnnexureList&>(t::loaded(p.app, kind.list)); }
@@ -202,14 +212,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        listed();
-        add();
+        ASSERT_NO_FATAL_FAILURE(listed());
+        ASSERT_NO_FATAL_FAILURE(add());
         c.change(file());
-        submit("3", "third");
+        ASSERT_NO_FATAL_FAILURE(submit("3", "third"));
         EXPECT_EQ(seen(list()), fresh());
         // And once more, after the list has read the file as it now stands.
-        add();
-        submit("4", "fourth");
+        ASSERT_NO_FATAL_FAILURE(add());
+        ASSERT_NO_FATAL_FAILURE(submit("4", "fourth"));
         EXPECT_EQ(seen(list()), fresh());
         EXPECT_EQ(seen(list()).rows.end()[-2], kind.row("4", "fourth"));
         t::click(list().cmdProceed);
@@ -299,9 +309,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        add();
-        step.between();
-        handOver(entry());
+        ASSERT_NO_FATAL_FAILURE(add());
+        ASSERT_NO_FATAL_FAILURE(step.between());
+        ASSERT_NO_FATAL_FAILURE(handOver(entry()));
         EXPECT_EQ(seen(list()), fresh());
         if (step.firstName) {
             EXPECT_EQ(seen(list()).rows[1], kind.row("1", step.firstName));
@@ -736,7 +746,7 @@
     Fields f(kind.fields);
     f[7] = "4";
     f[8] = "centre 4";
-    std::ofstream(file, std::ios::binary | std::ios::app) << forms::annexures::recordLine(f);
+    append(file, forms::annexures::recordLine(f));
     p.app.dispatch([&] { forms::annexures::showList(t::loaded(p.app, "frmYellow6"), "frmAfterYellow6", p.out); });
     auto& again = p.form<forms::frmAfterYellow6>("frmAfterYellow6");
     EXPECT_EQ(gridRows(again.grid), (Strings{"Sr. No.|Name|No. of Copies", "1|centre 1|", "3|centre 3|", "4|centre 4|", "||"}));
